Importing a word list refuses some perfectly readable Unicode files as "a binary file, not text (it holds zero bytes)". This happens to UTF-32 files that begin with a byte-order mark, and to UTF-16 files that another program wrote without one. Learners then have to convert the file by hand, and the message misleads them. Please accept marked UTF-32 in both byte orders, and unmarked UTF-16 in both byte orders when the text has line breaks and is mostly Latin characters. Damaged UTF-32 should be reported as broken UTF-32. Files that import today must give the same text.

`decodeImportText` picks an encoding from the first bytes of the file. It compares them by hand with the two UTF-16 marks, and everything else goes to the branch that chooses between UTF-8 and Windows-1252. After decoding, any zero character in `text` makes it refuse the file as binary. That last check is right for real binary files, but two kinds of ordinary text run into it as well.

The first kind is UTF-32 with a mark. The little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark, so the present code takes such a file for UTF-16. Half of the remaining 16-bit units are then zero for ordinary text. The big endian mark, 00 00 FE FF, matches neither comparison, so the file falls through to the last branch with its zero bytes in place.

The second kind is UTF-16 without a mark. Take `a;b` and a line feed in little endian order: 61 00 3B 00 62 00 0A 00. Every one of these bytes is ASCII, so `Utf8::isValid` accepts them, `text` becomes eight characters of which four are zero, and the user reads that the file is binary. Under the new lines `isUnmarkedUtf16` sees four units, all at most 0xFF, one of them a line break, and the result is the four characters `a;b` and the line feed.

For UTF-32 I compare FF FE 00 00 61 00 00 00 0A 00 00 00. Today the bytes after FF FE are read as the units 0000, 0061, 0000, 000A and 0000, so the zero check refuses them. With the new lines the four-byte mark matches first, and `decodeUtf32` yields `a` and a line feed.

Adding two more branches to the chain of comparisons would work, but the order of the tests is now significant and easy to get wrong. I prefer a small table, `kMarkedForms`, whose entries hold the mark, the width of a code unit and the byte order. `textFormOf` returns the first entry that matches, and the UTF-32 marks stand before the UTF-16 ones. The UTF-8 mark fits into the same table with a width of one byte, so `decodeImportText` drops any mark in one way.

There is a real ambiguity in FF FE 00 00, because it could also be UTF-16 whose first character is U+0000. That reading never leads to an accepted file, since the zero check refuses it today. Preferring UTF-32 therefore takes nothing away from a file that imports now. One visible difference for such a file is that it may be called broken UTF-32 instead of binary.

`decodeUtf32` refuses a byte count that is no multiple of four, and any value above 0x10FFFF. Such a value usually means damage throughout the file or a wrong byte order, so refusing the whole file says more than refusing single rows would. A surrogate value is treated more gently: it is encoded on its own, as `decodeUtf16` does with a lone one, so `encodingProblem` can describe it for its field. I do not join two surrogates that follow each other in UTF-32, because UTF-32 has no pairs.

Unmarked UTF-16 needs a guess, and the guess has to be cautious. `textFormOf` makes it only when the raw bytes contain a zero byte. Such a file is one that the zero check turns away today, as both readings in the last branch should leave a zero byte a zero character. The guess therefore cannot change how a UTF-8 or Windows-1252 list without zero bytes is read, and those lists cost one quick search more.

Zero bytes alone say too little, so `isUnmarkedUtf16` asks for three further things. No unit may be a control character below 0x20 other than tab, line feed and carriage return, which rules out most binary data because units such as 0000 and 0001 are common there. At least one unit must be a line break. The units up to 0xFF must also outnumber the larger ones, which is the same kind of majority rule that `mostlyUtf8` applies to stray bytes.

The majority rule is not decoration. Consider the plain ASCII text `Haus;house`, a line feed and one stray zero byte, twelve bytes in all. Read as little endian UTF-16, its last unit is a perfect U+000A, while the other five units are values far above 0xFF that would come out as unrelated characters. One small unit against five large ones fails the test, so this file is still refused as binary.

The byte order settles itself through the line break. A line feed read in the wrong order becomes U+0A00, and ASCII letters likewise become large units, so Latin text in one order does not pass as the other. Little endian is tried first because Windows programs write it. The price of the caution is that an unmarked list mainly in, say, Cyrillic stays refused, and I find that better than importing nonsense from a binary file.

Three functions now read code units in either order, so I put that into `codeUnit` and let the `unitAt` lambda in `decodeUtf16` call it. It returns the same values as the two shift expressions do now. The messages for broken UTF-16 are composed from the width and the byte order, and for a width of two they come out letter for letter as today, with UTF-32 following the same wording.

The signature stays, so callers such as `Interchange.cpp` need no change and simply receive text where they got a refusal. A UTF-32 file that holds nothing but its mark is now reported as empty instead of binary, which matches what a lone UTF-16 mark gives. The comment on the declaration in the header speaks of UTF-16 only behind its mark, and it should get a sentence about the new cases separately.

A test should pin both UTF-32 byte orders, including a character beyond U+FFFF, and both orders of unmarked UTF-16. It should check that UTF-32 with a trailing extra byte or with the value 0x110000 gives the broken UTF-32 message. The refusals matter as much: the `Haus;house` example with its stray zero byte, unmarked units without any line break, and marked UTF-32 containing U+0000 must all still be called binary. A UTF-32 surrogate in one field should leave the decoding successful and show up through `encodingProblem`.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Turns an imported file's bytes into UTF-8 text and gives the import readers and writers their
-// shared helpers. decodeImportText chooses UTF-16 by its byte-order mark, else UTF-8 when the text
-// is marked, valid or mostly well-formed, else Windows-1252, and refuses text that is empty or
-// holds zero bytes. Bytes that survive as malformed UTF-8 are put into words for messages by
+// shared helpers. decodeImportText chooses UTF-32 or UTF-16 by its byte-order mark, UTF-16 without
+// a mark when the bytes plainly are such text, else UTF-8 when the text is marked, valid or mostly
+// well-formed, else Windows-1252, and refuses text that is empty or holds zero characters.
+// Bytes that survive as malformed UTF-8 are put into words for messages by
 // encodingProblem, one field at a time. Other helpers resolve names beside the imported file, name
 // a picture relative to an export's folder, select lessons by number and trim white space;
 // pairCount totals the pairs of all lessons.
@@ -30,15 +31,21 @@
 
 namespace {
 
+// The code unit of `width` bytes that starts at i, read in the given byte order.
+char32_t codeUnit(const uint8_t* data, size_t i, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+        unit = unit << 8 | data[bigEndian ? i + k : i + width - 1 - k];
+    return unit;
+}
+
 // UTF-16 of either byte order as UTF-8. A surrogate without its other half has no character to
 // stand for; it is encoded on its own, which no UTF-8 reader takes, so its row is refused.
 bool decodeUtf16(const uint8_t* data, size_t size, bool bigEndian, std::string& text) {
     // An odd byte count cannot be UTF-16, and decodeImportText reports it as broken.
     if (size % 2 != 0)
         return false;
-    const auto unitAt = [&](size_t i) -> char32_t {
-        return bigEndian ? char32_t(data[i] << 8 | data[i + 1]) : char32_t(data[i + 1] << 8 | data[i]);
-    };
+    const auto unitAt = [&](size_t i) { return codeUnit(data, i, 2, bigEndian); };
     const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     text.clear();
@@ -55,6 +62,48 @@
         }
     }
     return true;
+}
+
+// UTF-32 of either byte order as UTF-8. A surrogate is no character here, not even beside its
+// other half; it is encoded on its own as in decodeUtf16, so that only its row is refused.
+bool decodeUtf32(const uint8_t* data, size_t size, bool bigEndian, std::string& text) {
+    if (size % 4 != 0)
+        return false;
+    text.clear();
+    text.reserve(size / 4);
+    for (size_t i = 0; i < size; i += 4) {
+        const char32_t cp = codeUnit(data, i, 4, bigEndian);
+        // Beyond Unicode: the file is damaged or no UTF-32 at all.
+        if (cp > 0x10FFFF)
+            return false;
+        Utf8::append(text, cp);
+    }
+    return true;
+}
+
+// Whether bytes without a mark are UTF-16 text of the given byte order: they hold a line break
+// and no other control character than a tab, and their units up to U+00FF outnumber the larger
+// ones. The last test keeps out ASCII text with a stray zero byte, whose letters taken two by
+// two give large units: "Ha" would be U+6148.
+bool isUnmarkedUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+    if (size % 2 != 0)
+        return false;
+    size_t small = 0;
+    size_t large = 0;
+    bool lineBreak = false;
+    for (size_t i = 0; i < size; i += 2) {
+        const char32_t unit = codeUnit(data, i, 2, bigEndian);
+        if (unit > 0xFF) {
+            ++large;
+            continue;
+        }
+        const bool endsLine = unit == U'\n' || unit == U'\r';
+        if (unit < 0x20 && !endsLine && unit != U'\t')
+            return false;
+        lineBreak = lineBreak || endsLine;
+        ++small;
+    }
+    return lineBreak && small > large;
 }
 
 // Whether text that is not all UTF-8 is UTF-8 with a few stray bytes rather than a code page:
@@ -83,6 +132,40 @@
     return wellFormed > malformed;
 }
 
+// How a file's bytes hold its text: the mark at their start (empty without one), the number of
+// bytes in a code unit and whether the highest of them comes first.
+struct TextForm {
+    std::string_view mark;
+    size_t width;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, since the little endian one begins with the mark of UTF-16. No
+// text is lost to it: UTF-16 starting with a zero character is refused anyway.
+constexpr TextForm kMarkedForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
+TextForm textFormOf(std::string_view raw) {
+    for (const TextForm& form : kMarkedForms) {
+        if (raw.starts_with(form.mark))
+            return form;
+    }
+    // Only bytes that could not be taken as UTF-8 or Windows-1252 text are tried as UTF-16.
+    if (raw.find('\0') != std::string_view::npos) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.data());
+        for (const bool bigEndian : {false, true}) {
+            if (isUnmarkedUtf16(data, raw.size(), bigEndian))
+                return {{}, 2, bigEndian};
+        }
+    }
+    return {{}, 1, false};
+}
+
 } // namespace
 
 bool decodeImportText(const std::string& path, const byteArray& bytes, std::string& text,
@@ -91,29 +174,24 @@
         problem = path + ": the file is empty";
         return false;
     }
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    if (size >= 2 && (data[0] == 0xFF && data[1] == 0xFE)) {
-        if (!decodeUtf16(data + 2, size - 2, false, text)) {
-            problem = path + ": broken UTF-16 (little endian) text";
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextForm form = textFormOf(raw);
+    raw.remove_prefix(form.mark.size());
+    if (form.width > 1) {
+        const uint8_t* data = bytes.data() + form.mark.size();
+        const auto decode = form.width == 4 ? decodeUtf32 : decodeUtf16;
+        if (!decode(data, raw.size(), form.bigEndian, text)) {
+            problem = path + ": broken UTF-" + std::to_string(form.width * 8) +
+                      (form.bigEndian ? " (big endian) text" : " (little endian) text");
             return false;
         }
-    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        if (!decodeUtf16(data + 2, size - 2, true, text)) {
-            problem = path + ": broken UTF-16 (big endian) text";
-            return false;
-        }
     } else {
-        std::string_view raw(reinterpret_cast<const char*>(data), size);
-        // A UTF-8 mark is dropped and makes the text UTF-8 even with malformed bytes; those stay
-        // and are reported row by row through encodingProblem.
-        const bool marked = raw.starts_with("\xEF\xBB\xBF");
-        if (marked)
-            raw.remove_prefix(3);
-        const bool utf8 = marked || Utf8::isValid(raw) || mostlyUtf8(raw);
+        // A UTF-8 mark makes the text UTF-8 even with malformed bytes; those stay and are
+        // reported row by row through encodingProblem.
+        const bool utf8 = !form.mark.empty() || Utf8::isValid(raw) || mostlyUtf8(raw);
         text = utf8 ? std::string(raw) : Cp1252::toUtf8(raw);
     }
-    // Checked after decoding, so a UTF-16 zero character counts as well.
+    // Checked after decoding, so a zero character of UTF-16 or UTF-32 counts as well.
     if (text.find('\0') != std::string::npos) {
         problem = path + ": a binary file, not text (it holds zero bytes)";
         return false;
@@ -137,7 +215,8 @@
         }
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
         char code[48];
-        // A lone surrogate as decodeImportText keeps it: ED A0..BF 80..BF.
+        // A lone surrogate of UTF-16, or any surrogate of UTF-32, as decodeImportText keeps it:
+        // ED A0..BF 80..BF.
         if (i + 2 < text.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 && (byte(i + 2) & 0xC0) == 0x80) {
             // The surrogate's value is rebuilt from its three bytes: ED A0 80 gives 0xD000 | 0x20
             // << 6 | 0x00 = U+D800.
